The duplicate check between labels and other names depends on declaration order. `var Done: Integer;` followed by `label Done;` is refused, but `label Done;` followed by `var Done: Integer;` is accepted, both at program level and inside a procedure body. A constant or a procedure declared after a program-level label of the same name also gets through. One name then stands for two things in the same scope. These later declarations should fail with the usual duplicate identifier error at the repeated name. Scripts that rely on the accepted order will stop compiling, which is intended.

The rule already exists in one direction. `IsDuplicateLabel` refuses a label that repeats a global procedure, variable or constant, and one that repeats a parameter, local or label of the procedure it belongs to. The declarations that can follow a label do not return the favour. `IsDuplicateVariable`, the check in `ReadConstSection` and the check in `ReadProcedureDeclaration` never look at labels, so whether a clash is noticed depends on which of the two names is written first.

Take a program with `var Done: Integer;` and then `label Done;`. `IsDuplicateLabel` gets `DONE`, `IsDuplicateGlobal` finds the variable, and the label is refused. With the sections swapped, `IsDuplicateVariable` gets `DONE` with a null `proc` and only asks `IsDuplicateGlobal` about procedures, variables and constants. None of these has the name, so the answer is false and the variable is accepted beside the label. Under the new lines `FindLabel` on the main procedure returns index 0 for that script, the check answers true, and the variable is refused with `ecDuplicateIdentifier`.

The same happens inside a procedure. For `label Again; var Again: Integer;` the present check looks at globals, then at the parameters through `HasParameter` and at the locals through `HasLocal`, and all three miss. Adding `FindLabel(*proc, name) >= 0` to that expression makes it true. The comparison has to be `>= 0`, because `FindLabel` returns -1 when there is no such label and 0 is a valid index for the first one. Accepting both names is harmful because a statement that starts with the name could mean the label or the variable, and which one wins probably depends on lookup order in the statement compiler.

Labels outside any procedure belong to the main procedure, which is reached through `FGlobalBlock->FProc`. Three places need that lookup, so I put it in a small member, `IsMainLabel`, next to the declaration of `IsDuplicateLabel`. It takes the upper-cased name, which is what `DeclaredName::Name` holds, so `done` and `DONE` still count as the same name.

The other obvious spot is `IsDuplicateGlobal`, which would cover all three callers at once. I decide against it because locals go through that function too. A main label would then block a local of the same name, whereas a local may already share its name with a global variable. It would also change the answer for the label check itself, where a procedure's label is compared with its own procedure and not with the main one. Keeping the lookup in the reader leaves both of those cases as they are.

Types stay outside the rule. The label check passes false for types, so a label may already take the name of an existing type, and refusing the opposite order would create a new asymmetry. The forward case needs no extra care either: a label cannot follow a forwarded procedure of the same name, since the procedure check already catches it. I therefore keep the new test under the existing `!forward` condition, and a body that completes a forwarded header is treated as before.

The errors keep the form each place uses now. Constants and variables report `name.OrgName`, so the example above names `Done`, while the procedure check reports the upper-cased `name.Name`, so `label Done; procedure Done;` names `DONE`. That difference is not part of this problem, and I leave it alone. The visible effect for script authors is that a script which compiles today with such a pair will be refused.

Tests should cover a global variable, a constant and a procedure after a main label of the same name, and a local after a label in the same body, each expecting `ecDuplicateIdentifier`. One of them should differ in letter case. Two scripts should also pin what stays allowed: a local that shares its name with a main label, and a type declared after a label of the same name.

@@ -121,6 +121,9 @@
     void AddLocalVariable(TPSInternalProcedure& proc, std::uint32_t procNo, const DeclaredName& name, TPSType* type);
     bool ReadLabelSection(TPSInternalProcedure& proc);
     bool IsDuplicateLabel(const AnsiString& name, const TPSInternalProcedure& proc);
+    // Whether a label section outside any procedure has declared that upper-case name. Such labels
+    // belong to the main procedure, so they clash with the global declarations that follow them.
+    bool IsMainLabel(const AnsiString& name) const { return FindLabel(*c_.FGlobalBlock->FProc, name) >= 0; }
     bool ReadMainBlock();
     bool ReadEndOfProgram();
 
@@ -290,8 +293,10 @@
     do {
         const DeclaredName name = CurrentName();
         // Types are not checked, so a constant may take the name of a type, but not that of a
-        // procedure, variable or other constant.
-        if (c_.IsDuplicateGlobal(name.Name, false, true, true, true)) return Error(ecDuplicateIdentifier, name.OrgName);
+        // procedure, variable, other constant or label of the main procedure.
+        if (c_.IsDuplicateGlobal(name.Name, false, true, true, true) || IsMainLabel(name.Name)) {
+            return Error(ecDuplicateIdentifier, name.OrgName);
+        }
         Next();
         if (!Skip(CSTI_Equal, ecIsExpected)) return false;
         // ReadConstant reads and evaluates the expression; a null result ends the section without
@@ -389,14 +394,15 @@
     return true;
 }
 
-// Result, procedures and constants always clash; globals clash with globals, locals with the
-// locals and parameters of their procedure. Types never clash with variables.
+// Result, procedures and constants always clash; globals clash with globals and with the labels
+// of the main procedure, locals with the locals, parameters and labels of their own procedure.
+// Types never clash with variables.
 bool DeclarationReader::IsDuplicateVariable(const AnsiString& name, const TPSInternalProcedure* proc) {
-    if (!proc) return c_.IsDuplicateGlobal(name, false, true, true, true);
-    // Global variables are not checked for locals, so a local may take the name of a global
-    // variable.
+    if (!proc) return c_.IsDuplicateGlobal(name, false, true, true, true) || IsMainLabel(name);
+    // Global variables and the labels of the main procedure are not checked for locals, so a local
+    // may take the name of either.
     return c_.IsDuplicateGlobal(name, false, true, false, true) || HasParameter(proc->Decl, name) ||
-           HasLocal(*proc, name);
+           HasLocal(*proc, name) || FindLabel(*proc, name) >= 0;
 }
 
 // The name and declaration position of a new global or local variable entry.
@@ -460,6 +466,8 @@
 bool DeclarationReader::IsDuplicateLabel(const AnsiString& name, const TPSInternalProcedure& proc) {
     // A label must differ from the procedure's own name, from global procedures, variables and
     // constants (types are not checked), and from the procedure's parameters, locals and labels.
+    // Variables, constants and procedures declared after a label check for it in turn, so the
+    // order of the two declarations does not matter.
     return name == proc.Name || c_.IsDuplicateGlobal(name, false, true, true, true) ||
            HasParameter(proc.Decl, name) || HasLocal(proc, name) || FindLabel(proc, name) >= 0;
 }
@@ -581,7 +589,8 @@
     // A forwarded procedure of the same name is exempt from the duplicate check, because this
     // declaration completes it.
     TPSInternalProcedure* forward = FindForwarded(name.Name, forwardNo);
-    if (!forward && c_.IsDuplicateGlobal(name.Name, true, true, true, true)) {
+    // A label of the main procedure blocks the name of a new procedure as a global entry does.
+    if (!forward && (c_.IsDuplicateGlobal(name.Name, true, true, true, true) || IsMainLabel(name.Name))) {
         // The error names the upper-cased name rather than the spelling as written.
         return Error(ecDuplicateIdentifier, name.Name);
     }
